A room's view descriptions can contain mistakes that nobody hears about. A label may arm a tap or a puzzle that its view does not describe, name an event flag outside the room's table, or block input in a view where no step restores it. Today the step quietly does nothing, the flag reads as clear, or the player is left with dead input. Room authors should get a fault naming the view, and the label where there is one, when the hotspot is wired or an inspected view gets its scripts. Correct descriptions must behave as they do now.

The label scripts run whatever the room describes, and they trust that description completely. In the `ArmTap` step, a zoom view is armed only under `z && z->tap`, and an inspected view only if some entry of `data_.inspectionViews` has a tap and its `in_<frame>` child is this clip. When neither holds, the step falls through to `break` without a word. The author sees a clip that ignores taps and has no hint about the cause.

Flags have the same weakness. `Room::flag` returns 0 for any id that is not inside the table, so a mistyped number is indistinguishable from a flag that is simply not set yet. An entry test on it never jumps, an indicator row with it is never chosen, and a door that waits for it never moves. All of these look like ordinary states of the room, which makes the typo expensive to find.

Blocked input is the worst case, because it stops the game. The comment at `StartMark` says that input stays blocked past the end of the script and that a later `Restore`, `EndMark` or `ExitClose` step has to bring it back. Nothing holds a description to that rule. A view that has a start mark but none of those three steps leaves the player in front of a screen that no longer reacts.

All these mistakes can be recognised from the description alone, without playing the view. That decides where I look for them. If I only added an `else` branch with a fault to the arming steps, a mistake on a rarely reached label would surface only once somebody got there, and the missing restore could not be recognised at a single step at all. So I check the whole description of a view in one go, before its scripts run.

For zoom views the natural moment is `Z_FUN`, which already reports a missing hotspot and has the zoom number. Navigation calls it for a range of hotspots, so the author hears about each zoom in that range without opening any of them. I put the check after the scripts are attached, so the wiring itself is unchanged. `zoomView(n)` may return null, and in that case there is no description to check.

Inspected views have no hotspot, so `Z_FUN` never handles them. Their scripts go through `attachLabels` with a null `z`, and that is where I check them. When `z` is set I skip the check there, because the zoom's labels were covered at wiring and a second report on each opening would add nothing. A fault can still repeat when a hotspot is wired again or an inspected view gets its scripts again. I accept that, since remembering what was reported would need new state in `Room`.

An inspected view receives only its labels, so I have to find its tap description separately. `ArmTap` already does this by comparing the `in_<frame>` child with the clip. I move the search into `tappedView`, which compares the clip's own name with `in_<frame>` and returns the first matching view that has a tap. Both the check and the step use it, so they cannot disagree about which tap belongs to which view.

The step keeps its condition that the clip is really the child of that name in `GME_IW_CLIP`, and the handler name is still built from the frame number. The one theoretical difference is two tap descriptions for the same frame: the old loop would call `armTap` for both. Attaching a handler with the same owner and name again changes nothing, so the first one won anyway, and that is the one `tappedView` returns.

The checks are free functions in the anonymous namespace that take a `const Room&`. They need only `fault` and `flagTable`, which are public, so the class declaration stays as it is. For the flag range I use the size of `flagTable()` minus the unused element 0, because that is the same table `flag` tests against. Whether a puzzle exists I read from the variant in the zoom's description. The room's `puzzles_` map is private and probably filled from that same variant.

Take zoom 5 in a room with 40 flags, whose label `a1` lists `entry(41, "a3")` and `armLock()`, while the zoom describes no puzzle. Today `flag(41)` gives 0, so the jump to `a3` never happens, and the lock step most likely finds no puzzle to arm, all in silence. With the check, wiring hotspot 5 reports "zoom 5 label a1 names flag 41, outside 1..40" and "zoom 5 label a1 arms a puzzle, but the view describes none".

As a second example, take the inspected view `in_2`, whose label `a2` has `startMark(7)` and whose labels contain no restoring step. At present flag 7 is set, input goes off, and no step of that view turns it on again. With the check, attaching the scripts reports "in_2 blocks input at label a2, but no step restores it". The view still runs exactly as described, because the check reports and does not repair.

The restore rule is deliberately coarse. I ask only whether any label of the view has a restoring step, not whether every path reaches it. Following paths would mean modelling entry tests, replays and the puzzles that play on from a solve label, and a wrong guess there would accuse a correct room. `ExitClose` counts as restoring even though it does so only while its closed flag is clear, since that is the first pass through the exit interior.

Zero needs care. For a tap's `setFlag`, 0 means that there is no flag, so I check that number only when it is non-zero. For the steps that carry a flag, and for the indicator rows and the three door flags, 0 is not a usable flag and is reported. Steps such as `Restore` or `ClearDown` leave `flag` at its default 0 and must not be tested, which is why `usesFlag` lists the kinds that do use it.

Tests should replace the stage's error sink, assuming `fault` reports through it as other asset faults do, which still has to be checked. One case per mistake should pin the message, including the first and last valid flag, 1 and 40 in the example, staying quiet while 0 and 41 are reported. An inspected view with a described tap should stay silent and still be armed under its `Z_IN_WIN_CLIP_in_<frame>_CLICK` name. The most important case is that wiring every scene of the real rooms raises no new fault.

@@ -2,6 +2,7 @@
 // handler and the exit door, all run from the room's descriptions (zoom.h); the ArmLock step
 // hands over to the zoom's puzzle (puzzles/).
 #include <algorithm>
+#include <variant>
 
 #include "engine/room.h"
 #include "engine/sounds.h"
@@ -13,6 +14,79 @@
 
 namespace {
 constexpr double kExitCloseDelay = 120;
+
+// The described inspection view with a tap handler that `clip` (in_<i>) shows, or null.
+const InspectionView* tappedView(const RoomData& data, const Clip& clip) {
+  for (const InspectionView& v : data.inspectionViews)
+    if (v.tap && clip.name() == "in_" + std::to_string(v.frame)) return &v;
+  return nullptr;
+}
+
+// Whether a step of this kind reads or sets its `flag`.
+bool usesFlag(Step::Kind kind) {
+  switch (kind) {
+    case Step::EntryTest:
+    case Step::StartMark:
+    case Step::SetFlag:
+    case Step::ReplayMark:
+    case Step::ClueMark:
+    case Step::ExitClose:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool blocksInput(Step::Kind kind) { return kind == Step::StartMark || kind == Step::BlockMark; }
+
+bool restoresInput(Step::Kind kind) {
+  return kind == Step::Restore || kind == Step::EndMark || kind == Step::ExitClose;
+}
+
+// Reports a flag number outside the room's table: such a flag would always read as clear.
+void checkFlag(const Room& room, const std::string& where, int id) {
+  const int last = static_cast<int>(room.flagTable().size()) - 1;
+  if (id < 1 || id > last)
+    room.fault(where + " names flag " + std::to_string(id) + ", outside 1.." +
+               std::to_string(last));
+}
+
+// Reports what the label scripts of one view ask for and its description does not give. `tap` is
+// the view's tap handler, or null.
+void checkLabels(const Room& room, const std::string& view, const std::vector<LabelScript>& labels,
+                 const TapHandler* tap, bool hasPuzzle) {
+  // 0 means that the tap sets no flag.
+  if (tap && tap->setFlag) checkFlag(room, view + " tap", tap->setFlag);
+  const LabelScript* blocked = nullptr;  // the first label that blocks input
+  bool restored = false;
+  for (const LabelScript& ls : labels) {
+    const std::string where = view + " label " + ls.label;
+    for (const Step& s : ls.steps) {
+      if (usesFlag(s.kind)) checkFlag(room, where, s.flag);
+      if (s.kind == Step::ArmTap && !tap)
+        room.fault(where + " arms a tap, but the view describes none");
+      if (s.kind == Step::ArmLock && !hasPuzzle)
+        room.fault(where + " arms a puzzle, but the view describes none");
+      if (blocksInput(s.kind) && !blocked) blocked = &ls;
+      if (restoresInput(s.kind)) restored = true;
+    }
+  }
+  // Only the presence of a restoring step is tested, not that every way through the labels
+  // reaches it.
+  if (blocked && !restored)
+    room.fault(view + " blocks input at label " + blocked->label + ", but no step restores it");
+}
+
+// The same for a whole zoom view: its indicator and door as well as its interior's labels.
+void checkZoom(const Room& room, const ZoomView& z) {
+  const std::string view = "zoom " + std::to_string(z.n);
+  for (const auto& row : z.indicator) checkFlag(room, view + " indicator", row.first);
+  if (z.door)
+    for (int f : {z.door->finalUse, z.door->closed, z.door->open})
+      checkFlag(room, view + " door", f);
+  checkLabels(room, view, z.labels, z.tap ? &*z.tap : nullptr,
+              !std::holds_alternative<std::monostate>(z.puzzle));
+}
 }  // namespace
 
 // Gathers the items of the EndMark steps in label order; an item offered at two labels appears
@@ -39,6 +113,8 @@
   navigation.Z_CLIP[n] = m->shared_from_this();
   m->setLabelScript("a1", owner_, [this, n] { Z_CLIP_FUN_1(n); });
   m->setLabelScript("a2", owner_, [this, n] { Z_CLIP_FUN_2(n); });
+  // Checked here and not on opening, so that mistakes show even if the zoom is never opened.
+  if (const ZoomView* z = zoomView(n)) checkZoom(*this, *z);
 }
 
 void Room::hideTakenPictures(Clip& holder, const std::vector<int>& items) {
@@ -95,6 +171,12 @@
 }
 
 void Room::attachLabels(Clip& clip, const std::vector<LabelScript>& labels, const ZoomView* z) {
+  // A zoom's labels were checked when its hotspot was wired (Z_FUN); an inspected view has no
+  // hotspot, so its labels are checked here.
+  if (!z) {
+    const InspectionView* v = tappedView(data_, clip);
+    checkLabels(*this, clip.name(), labels, v ? &*v->tap : nullptr, false);
+  }
   for (const LabelScript& ls : labels) {
     std::weak_ptr<Clip> weak = clip.shared_from_this();
     // The label script and z are held by reference, so the room's descriptions must outlive the
@@ -129,11 +211,12 @@
       case Step::ArmTap:
         if (z && z->tap)
           armTap(clip, *z->tap, "Z_" + std::to_string(z->n) + "_CLIP_CLICK");
-        else if (!z)
-          for (auto& v : data_.inspectionViews)
-            if (v.tap && inspection.GME_IW_CLIP &&
-                inspection.GME_IW_CLIP->child("in_" + std::to_string(v.frame)) == &clip)
-              armTap(clip, *v.tap, "Z_IN_WIN_CLIP_in_" + std::to_string(v.frame) + "_CLICK");
+        else if (!z) {
+          const InspectionView* v = tappedView(data_, clip);
+          if (v && inspection.GME_IW_CLIP && inspection.GME_IW_CLIP->child(clip.name()) == &clip)
+            armTap(clip, *v->tap, "Z_IN_WIN_CLIP_in_" + std::to_string(v->frame) + "_CLICK");
+        }
+        // A view without a tap handler arms nothing here; checkLabels has reported it.
         break;
       case Step::ArmLock:
         if (z)
@@ -142,7 +225,7 @@
       case Step::StartMark:
         setFlag(s.flag);
         // Input stays blocked past the end of this script; a later Restore, EndMark or ExitClose
-        // step has to bring it back.
+        // step has to bring it back. checkLabels reports a view that has none of them.
         DisabledFunc();
         break;
       case Step::SetFlag:
